The end-to-end checks for the layer, tilemap, element and legacy tile built-ins often pin only one side of a rule. A refused `tilemap_set` is checked by its message and answer, but nothing confirms that the cell kept its word. Visibility is tried only at 0.3, so the 0.5 limit for backgrounds and the hiding of a tile go unproven. Please cover those cases, the pixel edge between two columns, and a tile looked up on its own and on another layer. Also cover finding layers by depth and contents, and counting legacy tiles through deletions.

The tilemap table tries a write that has to be refused: `tilemap_set` with index 4 on cell (0, 0), where the tile set has four tiles. The expected output holds the message about the index outside the tile set size and then "0". Right after that the global mask becomes 0 and the same cell is written again. Nothing reads the cell in between.

A build that prints the message, answers 0 and stores the word anyway therefore passes today. That is the failure a game author would notice, because the map would show a wrong tile even though the call claims it refused. I want `tilemap_get` to read cell (0, 0) directly after the refusal and expect "1", the word the room gives that cell.

The limit also needs its accepted side. Index 4 is refused because valid indices stop at 3, but an off-by-one comparison that also refused 3 would not be noticed at this point. So I write index 3 to the same cell, expect the answer "1", and read the cell back as "3". The read-back matters, since an answer of 1 alone does not prove that a word was stored.

With cell (0, 0) holding 3 and the next cell in the row still holding its starting word 2, I can test the edge between two columns in the same place. `tilemap_get_cell_x_at_pixel` should give 0 at pixel 15.99 and 1 at pixel 16. `tilemap_get_at_pixel` should give 3 and 2 for the same two positions. Rounding the pixel before dividing would turn 15.99 into 16 and fail both checks, while an edge that belongs to the left column would fail at 16.

These tilemap checks belong before the mask changes. Once the mask is 0, index 4 goes into cell (0, 0), and I do not want to claim what a read gives after that, because it depends on whether the mask is applied on storing. Before that point, every value comes from the room or from writes made under the default mask.

The element table has a similar hole. It sets a tile and a background to visible 0.3 and expects "1" and "0", with the comment that any value but 0 shows a tile while a background needs more than 0.5. The value 0.3 does separate the two rules, but it does not locate the background's limit. A limit of 0.4 would give the same two lines. Nor is a tile ever hidden, so a `layer_tile_visible` that did nothing would pass if tiles start visible, which they probably do.

For the tile I set 0 and expect "0". For the background I go from the present 0.3 to 0.6, expecting "1", and then to exactly 0.5, expecting "0". The order is deliberate: each value has to flip the state left by the previous one, so a setter that ignores its argument fails somewhere. Under the present lines, a comparison of at least 0.5 goes unnoticed; under the new ones it prints "1" where "0" is expected.

The same table asks `layer_tile_exists` about a sprite, first by id alone and then with the layer Back, and expects "1" and "0". The form with a layer never gets a positive answer there, so one that always returned 0 would look right. I add the tile itself on Back, expecting "1", and the same tile on Sky, expecting "0". The second question shows that the layer argument is really used, not only the type of the element.

For layers I prefer a separate game to more lines in an existing one, because the sequence changes depth, membership and active state, and each step depends on the one before. Its room has Named1 at depth 100 with one instance of `oHeld`, and Named2 at depth 300 with none. `layer_get_id_at_depth` should find layer 2 at 300. After Named1 moves to 400, depth 100 should answer -1 and depth 400 should answer layer 1, which shows that the search uses the present depth and not the stored one.

Then comes what a layer holds. `layer_has_instance` should say 1 for `oHeld` on Named1 and 0 on Named2, and the latter should become 1 once `instance_create_layer` makes one there. With one instance on each layer, deactivating Named1 should bring `instance_number` from 2 to 1 and activating it should bring back 2. Having an instance elsewhere is the point: a deactivation that hit every `oHeld` would give 0. A second object, made by depth and then moved with `layer_add_instance`, covers the other way onto a layer.

In the same game I ask for a layer named Made before and after `layer_create` makes it in the running room, and expect 0 and then 1, along with its name and its depth of 20. I leave out the id of that layer. Instances outside named layers probably take layers of their own, so its number would rest on allocation order rather than on the behaviour I want to fix.

The legacy tiles also get their own short game in the older format. Three tiles should give a count of 3, and deleting the middle one should leave 2, with positions 0 and 1 holding 10000001 and 10000003. Position 2, now equal to the count, should answer -1. Deleting the middle tile tests more than deleting the first, since it shows that the neighbours on both sides survive and close the gap.

That game then deletes the remaining two tiles and expects a count of 0 and a plain "0" from `tile_get_ids`, and the next tile should be 10000004. Emptying the room and then adding a tile is where an id counter derived from the present tiles would start again at 10000001. I leave arrays of these ids out of the expected text, because how eight-digit numbers are written inside an array is a formatting question and not the subject here.

I considered a helper that pairs each call with its expected line, which would make long tables easier to follow. It would rewrite checks that already work and add no coverage, so I keep the existing form: body lines, a list of expected lines and brief comments. The program itself does not change, and the present expectations stay in place and in order, with the new answers between them. Only built-ins that the tests already use are needed, so a failure in the new lines points at behaviour and not at a missing function.

@@ -77,6 +77,49 @@
         << r.Describe();
 }
 
+// A layer is found at the depth it has now, not at the one the room gave it, and it holds an
+// object only while one of its instances is there.
+TEST_F(LayerBuiltins, LayersAnswerForTheirPresentDepthAndInstances) {
+    std::string body;
+    body += Show(Call("layer_get_id_at_depth", {Int(300)}));
+    body += Drop(Call("layer_depth", {Str("Named1"), Int(400)}));
+    body += Show(Call("layer_get_id_at_depth", {Int(100)}));
+    body += Show(Call("layer_get_id_at_depth", {Int(400)}));
+    body += Show(Call("layer_exists", {Str("Made")}));
+    body += Show(Call("layer_get_name", {Call("layer_create", {Int(20), Str("Made")})}));
+    body += Show(Call("layer_exists", {Str("Made")}));
+    body += Show(Call("layer_get_depth", {Str("Made")}));
+    body += Show(Call("layer_has_instance", {Str("Named1"), Int(1)}));  // oHeld
+    body += Show(Call("layer_has_instance", {Str("Named2"), Int(1)}));
+    body += Drop(Call("instance_create_layer", {Int(0), Int(0), Str("Named2"), Int(1)}));
+    body += Show(Call("layer_has_instance", {Str("Named2"), Int(1)}));
+    body += Show(Call("instance_number", {Int(1)}));
+    body += Drop(Call("instance_deactivate_layer", {Str("Named1")}));
+    body += Show(Call("instance_number", {Int(1)}));
+    body += Drop(Call("instance_activate_layer", {Str("Named1")}));
+    body += Show(Call("instance_number", {Int(1)}));
+    body += SetGlobal("made", Call("instance_create_depth", {Int(0), Int(0), Int(999), Int(2)}));  // oAdded
+    body += Show(Call("layer_has_instance", {Str("Named2"), Int(2)}));
+    body += Drop(Call("layer_add_instance", {Str("Named2"), G("made")}));
+    body += Show(Call("layer_has_instance", {Str("Named2"), Int(2)}));
+    const std::string rooms = "ROOM\n room r0 record-version 2\n"
+                              "  instance 0 0 oHeld id 100001\n  instance 0 0 oCtl id 100002\n"
+                              "  layer Named1 instances 100 ids 100001\n"
+                              "  layer Named2 instances 300\n end\nend\n";
+    const std::string objects = " object oHeld\n end\n object oAdded\n end\n";
+    const RunResult r = RunUntilQuit(WritePackage(CameraGame("r0", body, objects) + rooms), 10000);
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(r.outputLines, (std::vector<std::string>{
+                                 "{ { 2 },  }",
+                                 "{ { -1 },  }", "{ { 1 },  }",  // gone from the old depth, found at the new one
+                                 "0", "Made", "1", "20",         // made in the running room
+                                 "1", "0", "1",                  // on the second layer once one is made there
+                                 "2", "1", "2",                  // only the named layer's instance was deactivated
+                                 "0", "1",                       // made by depth, then added to the layer
+                             }))
+        << r.Describe();
+}
+
 TEST_F(LayerBuiltins, TilemapCellsAndTileWords) {
     std::string body;
     body += Show(Call("tile_set_index", {Int(0x30000007), Int(12)}));
@@ -85,6 +128,13 @@
     body += Show(Call("tile_get_index", {Int(-1)}));
     body += SetGlobal("m", Call("layer_tilemap_get_id", {Str("Ground")}));
     body += Show(Call("tilemap_set", {G("m"), Int(4), Int(0), Int(0)}));  // index 4 of 4 tiles
+    body += Show(Call("tilemap_get", {G("m"), Int(0), Int(0)}));
+    body += Show(Call("tilemap_set", {G("m"), Int(3), Int(0), Int(0)}));  // the last tile of the set
+    body += Show(Call("tilemap_get", {G("m"), Int(0), Int(0)}));
+    body += Show(Call("tilemap_get_cell_x_at_pixel", {G("m"), Num(15.99), Int(0)}));
+    body += Show(Call("tilemap_get_cell_x_at_pixel", {G("m"), Int(16), Int(0)}));
+    body += Show(Call("tilemap_get_at_pixel", {G("m"), Num(15.99), Int(1)}));
+    body += Show(Call("tilemap_get_at_pixel", {G("m"), Int(16), Int(1)}));
     body += Drop(Call("tilemap_set_global_mask", {Int(0)}));
     body += Show(Call("tilemap_set", {G("m"), Int(4), Int(0), Int(0)}));
     body += Drop(Call("tilemap_set_global_mask", {Num(4294967295.0)}));
@@ -107,6 +157,10 @@
     EXPECT_EQ(r.outputLines, (std::vector<std::string>{
                                  "805306380", "805830657", "1", "524287",
                                  "tilemap_set() - tile index outside tile set size", "0",  // refused
+                                 "1",                                                       // the cell kept its word
+                                 "1", "3",                                                  // index 3 is in the set
+                                 "0", "1",  // pixel 16 starts the second column
+                                 "3", "2",  // the words on either side of that edge
                                  "1",                                                       // mask 0: any index
                                  "2147483649", "-1",
                                  "3",   // the last column's word
@@ -133,6 +187,14 @@
     body += Drop(Call("layer_background_visible", {G("b"), Num(0.3)}));
     body += Show(Call("layer_tile_get_visible", {G("t")}));
     body += Show(Call("layer_background_get_visible", {G("b")}));
+    body += Drop(Call("layer_tile_visible", {G("t"), Int(0)}));
+    body += Show(Call("layer_tile_get_visible", {G("t")}));
+    for (const double visible : {0.6, 0.5}) {
+        body += Drop(Call("layer_background_visible", {G("b"), Num(visible)}));
+        body += Show(Call("layer_background_get_visible", {G("b")}));
+    }
+    body += Show(Call("layer_tile_exists", {Str("Back"), G("t")}));
+    body += Show(Call("layer_tile_exists", {Str("Sky"), G("t")}));
     body += Drop(Call("layer_tile_blend", {G("t"), Num(255.9)}));
     body += Show(Call("layer_tile_get_blend", {G("t")}));
     body += Show(Call("layer_tile_exists", {G("s")}));
@@ -152,6 +214,9 @@
                                  "1", "1", "-1",      // the getters' defaults
                                  "{ { 0,0,16,16 },  }",
                                  "1", "0",            // any value but 0 shows a tile; a background needs > 0.5
+                                 "0",                 // 0 hides the tile
+                                 "1", "0",            // 0.6 shows the background, 0.5 itself does not
+                                 "1", "0",            // the tile is on Back, not on Sky
                                  "255",
                                  "1", "0",            // any element of the id; a tile of that layer
                                  "1",                 // the package's background element, by the layer's name
@@ -231,4 +296,37 @@
         << r.Describe();
 }
 
+// The count follows the tiles made and deleted, and a deleted tile leaves no gap between the others.
+TEST_F(LayerBuiltins, LegacyTilesAreCountedThroughDeletions) {
+    const std::string add =
+        Call("tile_add", {Int(0), Int(0), Int(0), Int(16), Int(16), Int(0), Int(0), Int(10)});
+    std::string body;
+    body += Show(Call("tile_get_count"));
+    body += SetGlobal("a", add) + SetGlobal("b", add) + SetGlobal("c", add);
+    body += Show(Call("tile_get_count"));
+    body += Show(Call("tile_get_background", {G("b")}));
+    body += Drop(Call("tile_delete", {G("b")}));
+    body += Show(Call("tile_get_count"));
+    for (int i = 0; i < 3; ++i) body += Show(Call("tile_get_id", {Int(i)}));
+    body += Drop(Call("tile_delete", {G("a")}));
+    body += Drop(Call("tile_delete", {G("c")}));
+    body += Show(Call("tile_get_count"));
+    body += Show(Call("tile_get_ids"));
+    body += Show(add);
+    const std::string game = MiniPackage("CountedTiles").Rooms("r0").Text() +
+                             "BGND\n background bgTiles size 64 64\nend\n"
+                             "OBJT\n object oCtl\n" + Event("create", body) + kEnd + " end\nend\n"
+                             "ROOM\n room r0\n  instance 0 0 oCtl id 100001\n end\nend\n";
+    const RunResult r = RunUntilQuit(WritePackage(game), 10000);
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(r.outputLines, (std::vector<std::string>{
+                                 "0", "3",
+                                 "0",                                  // the background it was made with
+                                 "2", "10000001", "10000003", "-1",  // the third tile moved up
+                                 "0", "0",                             // no tiles again: a number, not an array
+                                 "10000004",                           // ids go on after the room was emptied
+                             }))
+        << r.Describe();
+}
+
 }  // namespace
